WriteManifest can produce a .sha256 file that is not a valid checksum list. A manifest whose whole-file digest is empty, which the Manifest type allows, still gets a line for the whole file with no digest in front of the name. Digests that are not SHA-256 text are written as they come, and a manifest with no digest at all yields one meaningless line. An unknown whole-file digest should simply have no line. The other cases should raise the internal error failure before any file is touched, because a checksum file that checks nothing is worse than none.

WriteManifest builds the whole text of the checksum file in memory and gives it to WriteChecksumFile at the end. Each line comes from the `add` lambda, which appends the digest, two spaces, the escaped name and a line feed. Nothing between the parameter `manifest` and the finished text looks at what the digest strings contain, so whatever the caller put there goes into the file.

The clearest fault is the last line. The call `add(manifest.whole, base)` is unconditional, but the Manifest type documents `whole` as empty when the whole file's digest is not named. That is an ordinary state of the type, not a misuse. In that state the lambda writes the two spaces and the name with nothing before them, which is not a line of the sha256sum format.

Take the base "film.avi" with two pieces whose digests are sound and an empty `whole`. The present code writes two good lines, for film.avi.001 and film.avi.002, and then a third line that reads "  film.avi". sha256sum -c warns that this third line is improperly formatted. The program's own reader raises EBadManifest for a file that is not of its format, so it probably rejects the entire list because of that one line, sound piece digests included.

With the new condition around the last call, the same manifest gives exactly the two piece lines. The result is a valid list, since the checksum formats this program reads allow a list to name the pieces only. When `whole` is set, the line is still written last under the base name, so a manifest that has every digest produces the same text as before.

The second fault is that a digest of the wrong shape is copied just as silently. The file is called .sha256 and its lines should hold 64 lowercase hexadecimal digits, yet a manifest filled with MD5 sums would be written with 32 digits a line. An empty string among the pieces gives the same headless line as an empty `whole`: with a first digest that is sound and a second that is empty, the present second line is "  film.avi.002".

An empty piece digest can not be treated like an empty `whole`. The list formats require the pieces named to run from 1 to n with none left out, so skipping piece 2 would produce another invalid list, or a list that hides a gap when the skipped piece is the last one. No correct file exists for that input, so raising is the honest answer, and the same holds for a digest with the wrong length or a stray character.

The third case is a manifest with neither pieces nor a whole digest. Today it produces the single line "  film.avi". If I only made the last line conditional, it would produce an empty file instead, and sha256sum -c reports an error on a file with no properly formatted line. So the condition on the last line needs a companion check that at least one digest is present, otherwise I would trade one bad file for another.

For the shape check I compare the length with HexDigestLength(DigestKind::Sha256) and look for any character outside the lowercase hexadecimal digits. I considered testing `manifest.kind` instead, but the field defaults to SHA-256, so a caller who fills in other sums and forgets the field would pass. The supported kinds all have different lengths, 8, 32, 40, 64 and 128 digits, so the length tells them apart whatever the field says.

Only lowercase digits pass. That matches the format this program documents for its own manifest and what Digest::HexDigest returns, so digests computed by the program go through. I do not fold upper case to lower case here: a string in another form did not come from that function, and quietly repairing it would hide the mistake in the caller.

For the failure I use Failure with Text::InternalError, as the Digest constructor does when an algorithm is missing. EBadManifest looks tempting by name, but its message tells the user that a checksum file on the disk is bad, and here there is no such file to look at. The fault lies in what the program itself put together, and that is what the internal error text is for.

The check runs as the first statement of WriteManifest, before any text is composed. Putting it in the `add` lambda would also work, because WriteChecksumFile is called only at the end, but the rule about an entirely empty manifest does not belong to any single line. One function that states all the conditions keeps them together. Since the failure comes before WriteChecksumFile, a manifest already standing under that name is left alone.

The callers in the split code write manifests of digests that they have just computed, probably always with a SHA-256 for each piece and one for the whole file, so they should see no difference. The header needs no change, because it already describes the argument as the SHA-256 digests of the pieces and of the whole file. The comment at the top of the source does need to mention the refusal and the omitted line.

A test should write a manifest with two valid piece digests and an empty `whole`, then read it back with ReadChecksumFile and find both digests and an empty `whole`. It should also expect a Failure for an empty manifest, for an empty piece digest, for a 32-digit digest and for a 64-character string holding a letter such as "g", and verify that an earlier manifest keeps its content. A last case with every digest present should compare the complete text, so that the order and the spacing stay fixed.

@@ -1,13 +1,16 @@
 /*
  * Writes a set's checksum file in sha256sum's text form and hashes streams into one or more
- * digests. WriteManifest escapes each name as sha256sum does, marks an escaped line with a leading
- * backslash, and hands the text to WriteChecksumFile. FileDigest and HashNext read their bytes
- * once and feed every digest given. With several digests and enough bytes, HashNext spreads them
- * over an InspectedCopier's lanes, through the inspectors that Digests builds, one per digest.
+ * digests. WriteManifest first refuses a manifest that would not make a valid list: one without
+ * any digest, or with a digest that is not SHA-256 text. It leaves out the whole file's line when
+ * that digest is not known, escapes each name as sha256sum does, marks an escaped line with a
+ * leading backslash, and hands the text to WriteChecksumFile. FileDigest and HashNext read their
+ * bytes once and feed every digest given. With several digests and enough bytes, HashNext spreads
+ * them over an InspectedCopier's lanes, through the inspectors that Digests builds, one per digest.
  */
 #include "pieces/manifest.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "pieces/checksum_files.h"
 #include "pieces/failure.h"
@@ -17,6 +20,14 @@
 namespace morcelix {
 
 namespace {
+
+// Whether `digest` is a SHA-256 digest as a manifest's line gives it: 64 lowercase hexadecimal
+// digits. Digests of the other kinds have other lengths, so this tells them apart too, whatever
+// kind the manifest says it holds.
+bool IsSha256Text(std::string_view digest) {
+    return digest.size() == HexDigestLength(DigestKind::Sha256) &&
+           digest.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
 
 // A name as sha256sum writes it; true when it had to be escaped.
 bool Escaped(const std::string& name, std::string& written) {
@@ -44,6 +55,22 @@
     return escaped;
 }
 
+// Raises Failure(Text::InternalError) unless `manifest` makes a valid list in sha256sum's form.
+// The digests come from this program, so a bad one is its own mistake, not a bad file's.
+void RequireSha256Lines(const Manifest& manifest) {
+    // A list without a line checks nothing, and sha256sum -c takes it for an error.
+    const bool hasLines = manifest.VouchesForPieces() || !manifest.whole.empty();
+    // A piece's digest can not be missing: a list names its pieces from 1 to n, none left out.
+    const bool piecesFit =
+        std::all_of(manifest.pieces.begin(), manifest.pieces.end(),
+                    [](const std::string& digest) { return IsSha256Text(digest); });
+    // The whole file's digest can: a list may name the pieces only.
+    const bool wholeFits = manifest.whole.empty() || IsSha256Text(manifest.whole);
+    if (!hasLines || !piecesFit || !wholeFits) {
+        throw Failure(Text::InternalError, std::string_view{});
+    }
+}
+
 }  // namespace
 
 std::string ManifestPath(std::string_view base) {
@@ -51,6 +78,8 @@
 }
 
 void WriteManifest(const std::string& base, const Manifest& manifest) {
+    // Before anything is written: a manifest that already stands there is then left as it is.
+    RequireSha256Lines(manifest);
     std::string text;
     std::string name;
     const auto add = [&](const std::string& digest, const std::string& path) {
@@ -59,14 +88,18 @@
         if (Escaped(FileNameOf(path), name)) {
             text += '\\';
         }
+        // The digest was checked above: no line goes without its 64 digits.
         text += digest + "  " + name + "\n";
     };
     // The first digest belongs to piece number 1, so the index is shifted by one.
     for (std::size_t i = 0; i < manifest.pieces.size(); ++i) {
         add(manifest.pieces[i], PieceName(base, i + 1));
     }
-    // The whole file's line comes last, under the set's base name.
-    add(manifest.whole, base);
+    // The whole file's line comes last, under the set's base name. When its digest is not known
+    // there is no line: a name without a digest would spoil the list.
+    if (!manifest.whole.empty()) {
+        add(manifest.whole, base);
+    }
     WriteChecksumFile(ManifestPath(base), text);
 }
 
